The times of an audio extraction are written for ffmpeg in whatever number format the process's locale uses. Under a locale with a decimal comma, the seek and the duration come out as "1,500000", which ffmpeg does not accept as a time, so extraction depends on the user's regional settings. The arguments should carry a decimal point under every locale. The check that refuses a range too short to be written must judge the same text that ffmpeg is given, also under every locale. Accepted ranges, six-place rounding and argument order stay as they are.

`six_places` formats with `std::snprintf` and "%.6f", and the decimal separator of that conversion comes from the `LC_NUMERIC` category of the process's locale. In the "C" locale the result is "1.500000", which is what the comment above the function promises. Once something in the process calls `setlocale` with the user's settings, a German or French locale turns the same value into "1,500000". This program has a GTK window layer, and GTK normally adopts the user's locale at start-up, so the situation is probably an ordinary one. Whether the start-up code puts `LC_NUMERIC` back to "C" still has to be checked, but this function should not depend on that.

The text goes straight into the "-ss" and "-t" arguments in `audio_extract_args`. ffmpeg's time syntax uses a point before the fraction, so a comma makes the argument invalid rather than merely imprecise. The integers in the same list are not affected, because `std::to_string` on an unsigned value writes plain digits. The problem is therefore limited to the two times.

Take a request from 1.5 to 3.25 seconds. In the "C" locale the present lines write "1.500000" and "1.750000". With a decimal comma they write "1,500000" and "1,750000", although `audio_request_in_range` accepts the request in both cases. With the new lines the texts are "1.500000" and "1.750000" under both locales.

The check itself hides a trap. It formats `r.to - r.from` and reads the text back with `std::strtod`, which follows the locale as well. Today the two calls agree with each other, so the check gives the right answer even with a comma. If I corrected only the formatting, `std::strtod` under a comma locale would stop at the point. A span of 0.5 seconds, written "0.500000", would then be read as 0, and a valid request would be refused. The writing and the check have to change together.

For the writing I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines its output as that of printf in the "C" locale, so the rounding stays exactly the same. Switching the locale around the `snprintf` call is the obvious alternative, but `setlocale` acts on the whole process and this program runs work on several threads. Replacing a comma with a point afterwards would assume that the comma is the only other separator. Counting whole microseconds with `std::llround` would also avoid the locale, but multiplying by a million first can round differently near 0.0000005, and that is just where the boundary of the accepted ranges lies.

For the check I do not need to parse a number at all. At that point the span is already known to be positive and finite, so its text contains only digits and a point. It stands for more than zero exactly when one of the digits is not '0', and a search for "123456789" answers that without any locale. A span of 0.0000001 seconds is written as "0.000000" and is refused before and after. A span of 0.000001 seconds is written as "0.000001" and is accepted before and after.

The span is computed separately in the check and in the arguments today, and only the arguments clamp it at zero. I put both texts into one small local type, `WrittenRange`, which `write_range` fills, and let both functions use it. The length that is checked is then the length that ffmpeg receives. The clamp moves there unchanged, so a reversed pair passed directly to `audio_extract_args` still writes "0.000000". In the check the clamp has no effect, because a reversed pair is refused one line earlier.

The buffer needs some thought, because `std::to_chars` reports an error when the text does not fit, whereas `snprintf` silently cuts it. The largest double has 309 digits before the point, so a sign, those digits, the point and six places need 317 characters. I size the buffer from `std::numeric_limits<double>` and no finite value can overflow it. The only difference is that a time too long for the old 64-byte buffer is now written whole. The check cannot let such a time through, since doubles of that size lie far more than 60 seconds apart.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the system has none installed, and restore the old locale at the end. Inside it, the arguments for 1.5 to 3.25 should contain "1.500000" and "1.750000", a half-second range should be accepted, and a span of 0.0000001 seconds should be refused. The existing expectations on the arguments and on the accepted ranges should hold without adjustment, because the texts in the "C" locale are identical.

@@ -2,15 +2,17 @@
  * Checks an audio request's times and format, builds ffmpeg's arguments, and runs ffmpeg on the
  * blocking pool to decode the first audio stream into raw 32-bit float samples. The command checks
  * the path, then the range, then runs ffmpeg while holding a run place taken from the studio
- * media.
+ * media. The times are written the same way under every locale, and the range check judges the
+ * very text that ffmpeg is given.
  */
 #include "studio/audio_extract.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <exception>
+#include <limits>
 
 #include "core/fs.h"
 #include "media/ffmpeg_input.h"
@@ -21,11 +23,32 @@
 
 namespace {
 
+// Room for every finite double with six decimal places: a sign, the digits before the point,
+// the point and the six places.
+constexpr std::size_t kTimeChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6;
+
 // Six decimal places: 1.5 gives "1.500000", and anything below 0.0000005 gives "0.000000".
+// The separator is a point under every locale: ffmpeg reads no time with a decimal comma.
 std::string six_places(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6f", v);
-  return buf;
+  char buf[kTimeChars];
+  const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+  return std::string(buf, written.ptr);
+}
+
+// A range as ffmpeg is given it. The check and the arguments both take it from `write_range`,
+// so the length that is checked is the length that is passed on.
+struct WrittenRange {
+  std::string start;
+  std::string length;
+
+  // False when the length is written as zero. The text is looked at digit by digit, since
+  // reading it back as a number would depend on the locale.
+  bool has_length() const { return length.find_first_of("123456789") != std::string::npos; }
+};
+
+WrittenRange write_range(double from, double to) {
+  // The span is clamped at zero, so a reversed pair never writes a negative duration.
+  return {six_places(from), six_places(std::max(to - from, 0.0))};
 }
 
 }  // namespace
@@ -34,16 +57,16 @@
   if (!std::isfinite(r.from) || !std::isfinite(r.to)) return false;
   if (r.from < 0 || !(r.to > r.from) || r.to - r.from > kMaxAudioSeconds) return false;
   // ffmpeg reads the span as it is written: one written "0.000000" would be no limit at all.
-  if (!(std::strtod(six_places(r.to - r.from).c_str(), nullptr) > 0)) return false;
+  if (!write_range(r.from, r.to).has_length()) return false;
   if (r.sample_rate < 8000 || r.sample_rate > 192000) return false;
   return r.channels == 1 || r.channels == 2;
 }
 
 std::vector<std::string> audio_extract_args(const std::string& path, double from, double to, std::uint32_t sample_rate,
                                             std::uint32_t channels) {
-  // The span is clamped at zero, so a reversed pair never writes a negative duration.
-  std::vector<std::string> a = {"-hide_banner", "-nostdin", "-loglevel", "error", "-ss", six_places(from), "-t",
-                                six_places(std::max(to - from, 0.0))};
+  const WrittenRange range = write_range(from, to);
+  std::vector<std::string> a = {"-hide_banner", "-nostdin", "-loglevel", "error", "-ss", range.start, "-t",
+                                range.length};
   auto input = media::file_input(path, media::kStudioDemuxers);
   a.insert(a.end(), input.begin(), input.end());
   a.insert(a.end(), {"-map", "0:a:0", "-vn", "-ac", std::to_string(channels), "-ar", std::to_string(sample_rate), "-f",
